The POSIX directory listing code settles the same questions in several places. The symbolic link tag is chosen once from the stat mode and again from the directory-entry type, the describe call for an entry known only by its type is written out three times, the directory stream is closed in two functions, and dir_listing_start tests its allocation twice to work out which step failed. Simplify this so that each rule is stated once and the two failures of dir_listing_start read separately. Callers must get the same descriptions, error codes and handle ownership as today, so this is purely a maintenance gain.

I want to simplify this code without changing anything a caller receives. Three rules are currently spread out: which reparse tag goes with a link, when the DIR stream is closed, and what dir_listing_next answers once there is nothing more to read. Each is short, but each has at least two places that must agree.

The tag comes first. describe_stat tests S_ISLNK on st_mode and passes reparse_tag::symbolic_link or 0, while attributes_from_stat examines the same stat record to produce the attributes. describe_type pairs file_attribute::reparse_point with the same tag by hand in its DT_LNK branch. The declaration of attributes_from_stat documents the reparse point bit as the mark of a symbolic link, so on this platform the attributes already determine the tag. A small function from attributes to tag can therefore serve both describers.

With that function, describe_type no longer needs three calls to describe. The branches differ only in the attributes and the tag, and the five zeros for size and times are the same in each. Choosing the attributes first and calling describe once makes it obvious that an entry known only by its type has no size and no times. I prefer an if and else-if over a nested conditional expression here, because the default of file_attribute::normal then stands on its own line.

Take an entry that vanishes before fstatat and has d_type DT_LNK. Today describe_type passes file_attribute::reparse_point, reparse_tag::symbolic_link and five zeros. With the new lines attributes becomes file_attribute::reparse_point, the tag function sees that bit and returns reparse_tag::symbolic_link, and the same five zeros follow. For DT_REG, or for DT_UNKNOWN, attributes stays file_attribute::normal and the tag is 0, which is what the last branch passes today.

Next is the end of the stream. finish calls closedir, sets dir to null and stores the error, while dir_listing_end has its own conditional closedir and a comment explaining that finish may already have run. One function that closes the stream if it is still open, and sets dir to null, covers both situations. dir_listing_end then only has to close and free, and it needs no knowledge of how the listing reached its end.

dir_listing_next also has two exits for the same answer: one returns final_error when dir is already null, and the other returns what finish has just stored. I move the reading into a function that returns the next dirent, or null once the listing is over. On that first null from readdir it stores final_error and closes the stream. On later calls it sees the null dir and returns null at once. dir_listing_next then has a single test and a single return of final_error for both cases.

The order inside that function matters. errno must be cleared before readdir, because a null result alone does not separate the end from a failure, and it must be read before closedir, which may change it. Today this holds because the argument of finish is evaluated before its body runs. In the new function the assignment to final_error simply comes before the call that closes the stream, which is easier to see and harder to break.

As an example, consider a directory whose stream yields only "." and "..". The third call gets null from readdir with errno still 0, so today finish stores err::no_more_entries and returns it, and a fourth call returns it again through the null dir test. With the new lines the third call stores the same code, closes the stream and returns final_error, and the fourth call skips readdir and returns the same value. If readdir fails with EIO instead, both versions store and repeat error_from_errno(EIO).

dir_listing_start is the remaining knot. It calls fdopendir only if malloc succeeded, then enters one failure block for both cases and tests made again to pick the error. I would rather handle the failed allocation first, returning err::out_of_memory after handle_close, and then deal with fdopendir alone. The cost is a second handle_close call, which I accept because each failure path then states completely what it releases. The error from fdopendir must still be read from errno before free and handle_close run.

I considered giving dir_listing_t a destructor, or holding it in a smart pointer, so that closing would happen by itself. The struct comes from malloc and is released with free, so that would mean changing how it is allocated as well, and it would hide the early close at the end of the directory, which the interface promises. Plain functions fit the style already used here. I also considered calling dir_listing_end for the fdopendir failure, but that would make the errno handling less direct for the sake of one line.

Callers need no change. base/dir_list.cpp passes its handle to dir_listing_start and returns the result directly, so the handle must still be taken over on failure, and it is on both paths. It also calls dir_listing_next with its own FileInfo and later dir_listing_end, and those signatures stay as they are. I add short comments to dir and final_error, because the relation between the two fields is now what the reading function and dir_listing_next both rely on.

A test should pin the behaviour that this restructuring could disturb. It should list a directory holding a regular file, a subdirectory and a symbolic link, and check that only the link has the link flag set. It should read past the end twice and expect err::no_more_entries both times, then call dir_listing_end, and also call dir_listing_end on a listing abandoned after one entry. Starting a listing on a handle to a regular file should return an error and leave the listing pointer null. The vanished entry is hard to provoke reliably, so that branch probably has to rest on review.

@@ -18,64 +18,81 @@
 // of the directory or a read error closes the stream and is stored, so later calls return the same
 // code. dir_listing_end is still needed after that, to free the listing.
 struct dir_listing_t {
-    DIR* dir;
-    err_t final_error;
+    DIR* dir;           // null once the stream is closed
+    err_t final_error;  // what dir_listing_next returns once dir is null
     char16_t name[NAME_MAX + 1];  // a UTF-8 name never needs more UTF-16 units than bytes
 };
 
 namespace {
 
+// Symbolic links are the only reparse points here, so the attributes decide the tag.
+constexpr u32 tag_from_attributes(u32 attributes) {
+    return (attributes & file_attribute::reparse_point) != 0 ? reparse_tag::symbolic_link : 0;
+}
+
 void describe_stat(FileInfo* info, const struct stat& st) {
+    const u32 attributes = attributes_from_stat(st);
     // The 0 after the size is the creation time, which is not taken from struct stat.
-    describe(info, attributes_from_stat(st), S_ISLNK(st.st_mode) ? reparse_tag::symbolic_link : 0,
+    describe(info, attributes, tag_from_attributes(attributes),
              u64(st.st_size), 0, filetime_from_timespec(st.st_atim),
              filetime_from_timespec(st.st_mtim), filetime_from_timespec(st.st_ctim));
 }
 
 void describe_type(FileInfo* info, unsigned char type) {
+    u32 attributes = file_attribute::normal;
     if (type == DT_DIR)
-        describe(info, file_attribute::directory, 0, 0, 0, 0, 0, 0);
+        attributes = file_attribute::directory;
     else if (type == DT_LNK)
-        describe(info, file_attribute::reparse_point, reparse_tag::symbolic_link, 0, 0, 0, 0, 0);
-    else
-        describe(info, file_attribute::normal, 0, 0, 0, 0, 0, 0);
+        attributes = file_attribute::reparse_point;
+    describe(info, attributes, tag_from_attributes(attributes), 0, 0, 0, 0, 0);
 }
 
-err_t finish(dir_listing_t* listing, err_t error) {
-    closedir(listing->dir);
+// Closes the stream unless that has already happened.
+void close_stream(dir_listing_t* listing) {
+    if (listing->dir != nullptr) closedir(listing->dir);
     listing->dir = nullptr;
-    listing->final_error = error;
-    return error;
+}
+
+// The next entry of the stream, or null when the listing is over; final_error then says why.
+const dirent* read_entry(dir_listing_t* listing) {
+    if (listing->dir == nullptr) return nullptr;
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = readdir(listing->dir);
+    if (entry == nullptr) {
+        // errno is read first because closedir may change it.
+        listing->final_error = errno != 0 ? error_from_errno(errno) : err::no_more_entries;
+        close_stream(listing);
+    }
+    return entry;
 }
 
 }  // namespace
 
 err_t dir_listing_start(kv_handle_t directory, dir_listing_t** listing) {
     *listing = nullptr;
-    const int fd = fd_from_handle(directory);
     auto* made = static_cast<dir_listing_t*>(std::malloc(sizeof(dir_listing_t)));
-    DIR* dir = made != nullptr ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
+    if (made == nullptr) {
+        handle_close(directory);
+        return err::out_of_memory;
+    }
+    made->final_error = err::success;
+    made->dir = fdopendir(fd_from_handle(directory));
+    if (made->dir == nullptr) {
         // errno is read first because free and handle_close may change it.
-        const err_t error = made == nullptr ? err::out_of_memory : error_from_errno(errno);
+        const err_t error = error_from_errno(errno);
         std::free(made);
         handle_close(directory);
         return error;
     }
-    made->dir = dir;
-    made->final_error = err::success;
     *listing = made;
     return err::success;
 }
 
 err_t dir_listing_next(dir_listing_t* listing, const char16_t** name, u32* units, FileInfo* info) {
-    if (listing->dir == nullptr) return listing->final_error;
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = readdir(listing->dir);
-    if (entry == nullptr)
-        return finish(listing, errno != 0 ? error_from_errno(errno) : err::no_more_entries);
+    const dirent* entry = read_entry(listing);
+    if (entry == nullptr) return listing->final_error;
     struct stat st;
     // The name is looked up relative to the open directory, so no path has to be built.
     if (fstatat(dirfd(listing->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -92,8 +109,7 @@
 
 void dir_listing_end(dir_listing_t* listing) {
     if (listing == nullptr) return;
-    // finish has already closed the stream when dir is null.
-    if (listing->dir != nullptr) closedir(listing->dir);
+    close_stream(listing);
     std::free(listing);
 }
 
